In the real-time sky window, the header panel leaves its place line blank when the chart's place has no name, for example one picked on a map. Show the chart's time zone on that line instead, so the reader knows which local time the panel gives.

SkyInfoPanel draws `chart.PlaceName()` on the line below DateTimeLine, whatever the name contains. A SkyChart can have an empty name: its PlaceOrPosition accessor exists for places picked on a map. The panel then draws an empty string and one of its lines is wasted. The name also has a second use, because "Hamburg" tells the reader whose local time stands in the line above, while bare coordinates hardly do. So the time zone is the useful thing to put there.

PlaceOrPosition looks like the obvious replacement, but it would give the position, and this panel already draws longitude and latitude itself. I prefer to take the zone row from PositionLines, which SkyTexts.h documents as longitude, latitude and zone, in that order. That reuses the existing "Zeitzone: " label and the value formatting, so this file needs no new translatable text. Showing the zone beside a name as well would compete with long names for the width, so a named place keeps its line to itself.

With the name "Hamburg", the present code draws "Hamburg", and the new helper returns that same string to the same TextOutWithin call. With an empty name, the present code draws nothing, and the new code draws "Zeitzone: " followed by the zone value. A name made up only of blanks looks just as empty on the panel, so I test the trimmed name. A real name is still passed on untrimmed, so its drawing does not change. The joined zone text goes through TextOutWithin with the panel width, so it is condensed like any other text there if the font is wide.

A test should draw the panel for a chart without a name and look for the label and value of the third PositionLines entry at the place line. It should do the same for a name of blanks, and check that a named chart still shows its name there. It should also pin the zone's row, because the helper depends on the order of PositionLines.

@@ -185,6 +185,21 @@
     return QCoreApplication::translate("SkyInfoPanels", text);
 }
 
+// The text of the header's place line. A place picked on a map has no name, which would leave the
+// line blank, so it gives the time zone instead: a name tells whose local time the line above
+// shows, bare coordinates do not. A name of nothing but blanks counts as no name.
+QString PlaceLine(const SkyChart &chart)
+{
+    const QString &name = chart.PlaceName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Taken from the position lines, so that the zone is worded and translated as it is there. The
+    // label ends in a blank, which separates it from the value.
+    constexpr std::size_t ZoneRow = 2; // after longitude and latitude
+    const LabelledValue zone = PositionLines(chart)[ZoneRow];
+    return zone.Label + zone.Value;
+}
+
 QString Magnitude(double value)
 {
     // Drops the sign, because the compass word next to the number carries it.
@@ -216,7 +231,7 @@
     const int width = BarChars * style.CharWidth;
     BarFrame(dc, x, y, style);
     dc.TextOutWithin(x, y, DateTimeLine(chart), width);
-    dc.TextOutWithin(x, y + h, chart.PlaceName(), width);
+    dc.TextOutWithin(x, y + h, PlaceLine(chart), width);
     const QString east = QCoreApplication::translate("SkyInfoPanels", "°Ost");
     const QString west = QCoreApplication::translate("SkyInfoPanels", "°West");
     const QString south = QCoreApplication::translate("SkyInfoPanels", "°Süd");
